The test of how long a failure stays in the status bar has no case where an image failure and a project failure follow one another. It also has none for a readable project whose image file is gone. Please cover both: the newer failure should replace the older one, which must not return, and a project's missing image should be cleared or kept like any other image failure.

The table drives failureIsTakenBackByTheNextSuccessOfItsKind with a list of steps and the failure that should remain at the end. The rows at its end put only a failing project in front of a success, for example "bad project" and then "good project" with nothing left on show. That checks the kinds one at a time. It does not check what happens when a failure of the other kind arrives while the first is still shown. StatusReport remembers a single shown message with its kind, so the newer failure should replace the older one for good, and this is worth pinning down.

Three orders are enough for this. After "bad image", "bad project", "good image", the project failure must stay, because the success is of the image kind. After "bad project", "bad image", "save project", the image failure must stay for the mirrored reason. After "bad project", "bad image", "good image", the status bar must be empty. This last row would catch a report that kept a stack of messages and brought the project failure back once the image failure was cleared. These rows need no new step, since they only combine existing ones.

The second gap is a project that parses well but names an image that no longer exists. Its message reads "Cannot read path: no such file" with the path of the image, and it should behave as an image failure although it came through the project button. So a good image or a good project clears it, and saving the settings leaves it. When it follows "bad project", it must be the message left on show.

This case cannot be added as rows alone. The chain of step names has no final else, so an unknown step does nothing, and expected turns any unknown value of stays into an empty string. With the present lines, a row with "project without its image" and "save settings" would compare an empty status with an empty text and pass without testing anything. It therefore needs its own branch and its own entry in expected. With both in place, the same row demands the full message for goodImage after the settings are saved.

For the step itself I prefer to delete goodImage, load goodProject and write the bitmap again, rather than prepare another project file. The same project is then good in one step and incomplete in another, so the missing file is the only difference. The bitmap has to come back because a later "good image" or "good project" step loads it. QFile::remove is checked, since a file left in place would make the step meaningless. The status is also compared inside the branch, so that a row ending in an empty status proves that the failure was shown first. The exact text is known here, so I compare it whole and need no variable to carry it out of the loop.

@@ -271,6 +271,23 @@
                                                 << "";
     QTest::newRow("bad project, project saved") << QStringList{"bad project", "save project"} << "";
     QTest::newRow("bad project, good project") << QStringList{"bad project", "good project"} << "";
+    // A newer failure replaces an older one of the other kind. Only the newer one can then be taken
+    // back, and the older one does not return after it.
+    QTest::newRow("bad image, bad project, good image")
+        << QStringList{"bad image", "bad project", "good image"} << "bad project";
+    QTest::newRow("bad project, bad image, project saved")
+        << QStringList{"bad project", "bad image", "save project"} << "bad image";
+    QTest::newRow("bad project, bad image, good image")
+        << QStringList{"bad project", "bad image", "good image"} << "";
+    // The project file itself is sound here, so the failure is one of the image kind.
+    QTest::newRow("bad project, project without its image")
+        << QStringList{"bad project", "project without its image"} << "project without its image";
+    QTest::newRow("project without its image, good image")
+        << QStringList{"project without its image", "good image"} << "";
+    QTest::newRow("project without its image, good project")
+        << QStringList{"project without its image", "good project"} << "";
+    QTest::newRow("project without its image, settings saved")
+        << QStringList{"project without its image", "save settings"} << "project without its image";
 }
 
 void tst_MainWindowLoading::failureIsTakenBackByTheNextSuccessOfItsKind()
@@ -315,9 +332,18 @@
             f.dialogs().setAnswer(f.file("saved.corvane"));
             f.click("SaveProjectButton");
             f.dialogs().setAnswer(QString());
+        } else if (step == "project without its image") {
+            // The image is away only while the project loads, so that later steps can read it.
+            QVERIFY(QFile::remove(goodImage));
+            loadProject(f, goodProject);
+            goodBmp(f, "good.bmp");
+            QCOMPARE(f.status(), cannotRead(goodImage, "no such file"));
         }
     }
-    const QString expected = stays == "bad image" ? badImageMessage : stays == "bad project" ? badProjectMessage : "";
+    const QString expected = stays == "bad image" ? badImageMessage
+        : stays == "bad project" ? badProjectMessage
+        : stays == "project without its image" ? cannotRead(goodImage, "no such file")
+                                               : "";
     QCOMPARE(f.status(), expected);
 }
 
